Extend the avatar picture tests to cover more picture shapes. The centred cut is checked with one wide picture, so a cut that is wrong vertically or a wrong enlargement of a small picture would pass. Flattening is checked with a single row of pixels, so a mistake in stepping from row to row would pass too. Users do choose portrait photos and small images. Please cover tall and small pictures, pictures of several rows, including ones cut out of a larger picture, and a small tall file taken through the settings dialog. All existing checks must stay.

The test of the centred cut builds one picture, 800 x 600 in red, and copies a blue 600 x 600 square to column 100. It then asks square_picture for a side of 480 and compares the four corners with 0x0000FF. That is a good check of the horizontal offset, but the vertical offset of that cut is (600 - 600) / 2, which is 0. Whatever the program does with rows, a picture of this shape cannot tell a correct vertical offset from a missing one.

A concrete input shows the gap. With a 600 x 800 picture the blue square has to start at row 100. If a faulty cut started at row 0 instead, the present lines would still pass, because their only non-square picture is wide. With a 600 x 800 picture in the test, the pixel at (0, 0) would come out as 0xFF0000 where 0x0000FF is expected, and the case would fail with its dimensions in the message.

The same test also covers scaling in one direction, since 600 becomes 480. A picture smaller than 480 has to be enlarged, and the wide case says nothing about that. I know from the declaration of square_picture that it promises the centred square scaled bilinearly to the given side, and an empty result for an empty picture, so both can be expected without guessing at the implementation.

Flattening has a similar blind spot. The helper row_picture puts all its pixels in a single row, and its comment says that this is why the rowstride can be left out. The test then reads every result with y equal to 0, so the rowstride of the flat picture is multiplied by zero each time. A flattening loop that took width times channels as the distance between rows would pass every one of these comparisons.

Two pixels per row make this visible. Without alpha such a row takes 6 bytes, and a pixbuf normally pads its rows to a multiple of four, so the rowstride is 8. Code that stepped by 6 would write the first pixel of the second row at offset 6, while the test's pixel function reads it at offset 8. With the present eight pixels in one row the same code gives the right answer everywhere.

For the cut I use a small table of widths and heights and run the existing corner comparison over it. The original 800 x 600 case stays in the table with its exact comparison at the outermost pixels, so nothing is loosened. Beside it stand 600 x 800, and 480 x 640, where the square already has the wanted side and needs no scaling, then 90 x 60 and 60 x 90 for the enlargement.

The small pictures need some care. They grow by a factor of eight, and bilinear enlargement could mix in neighbouring colours at the very edge, depending on whether the program cuts before it scales or does both at once. I do not want to pin that detail, so those two cases are read 16 pixels in, which is two source pixels. The distance is still short enough to catch a missing offset: the cut of the 60 x 90 picture has to skip 15 rows, and starting at row 0 would leave 120 rows of red at the top of the result.

I leave out pictures whose sides differ by an odd number. There the middle falls between two pixels, and either rounding is a reasonable reading of "centred". A test that chose one would turn an accident of the implementation into a requirement.

Building these pictures with copy_area for each shape would be repetitive, so a helper makes a picture of one colour with a centred square of another. It fills a sub-pixbuf, which shares its pixels with the picture it comes from, and it works out the offsets from the shorter side. The colours are given as 0xRRGGBB, the same form that pixel returns, so one constant can serve for both painting and comparing.

For flattening I keep the eight existing pixel values and change only their arrangement. The helper takes a row width and a border, paints a larger green picture when the border is not zero, and writes the pixels into a cut-out of it. With a border of 5 the source rows lie further apart in memory than their own width, which tests how the source is read as well as how the result is written. If any of the surrounding green were picked up by mistake, it would show in the comparison.

The expected values do not depend on the arrangement. Take 0xff000080 on the background 0x3080c0: its red is (128 * 255 + 127 * 48) / 255, which rounds to 152, while green rounds to 64 and blue to 96. Today that pixel is read at (3, 0). In rows of two it is read at (1, 1) and must have the same three values, within the same tolerance of 1. The height of the flat picture is now asserted as well, before any pixel below the first row is read.

The size checks have a smaller gap of the same kind. The decoded noise picture has its width compared with 480 but not its height, and in the dialog's test the chosen picture and its view are also compared by width alone. An avatar has to be square, so the heights belong beside the widths in both places.

A case through the dialog then ties the pieces together. A 120 x 200 file is both tall and smaller than the stored avatar, so a single file exercises the cut and the enlargement. Its blue square covers rows 40 to 159, with orange above and below. After "Ok" the stored bytes must equal the published field, the decoded picture must be 480 x 480, and the view must be 180 x 180. Both are read 8 pixels in from each corner, where blue is expected. I allow a difference of 12 per channel because JPEG moves flat colours slightly, and orange is much further away than that.

I considered adding the tall shape to the existing dialog case, but that one concerns a refused file followed by a large picture, and its expectations about the JPEG's size rest on noise. A separate case keeps a failure easy to read. It waits for the commands of "Ok" before it reads the fields, as the other cases do, because reading earlier could find no field yet. No program code has to change: every expectation follows from what the picture functions already promise.

@@ -147,6 +147,18 @@
     return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
 }
 
+// An opaque picture of the colour `around` with a centred square of `centre`, as wide as the
+// shorter side: the part an avatar keeps. Both colours are 0xRRGGBB, as pixel() gives them.
+Glib::RefPtr<Gdk::Pixbuf> framed_picture(int width, int height, uint32_t centre, uint32_t around)
+{
+    auto picture = filled_picture(width, height, around << 8 | 0xff);
+    const int side = std::min(width, height);
+    // The sub-pixbuf shares its pixels with the picture, so filling it paints the square there.
+    Gdk::Pixbuf::create_subpixbuf(picture, (width - side) / 2, (height - side) / 2, side, side)
+        ->fill(centre << 8 | 0xff);
+    return picture;
+}
+
 // Random pixels: a picture whose JPEG is large.
 Glib::RefPtr<Gdk::Pixbuf> noise_picture(int side)
 {
@@ -166,19 +178,29 @@
 
 TEST_F(Profile, ACentredSquareIsCutAndStoredWithinTheLimit)
 {
-    // 800 x 600, red with a blue centred square of 600.
-    auto wide = filled_picture(800, 600, 0xFF0000FF);
-    // The blue square starts at column 100 because (800 - 600) / 2 = 100, and it fills the full
-    // height. A cut that is off centre would take in some of the red columns on one side.
-    filled_picture(600, 600, 0x0000FFFF)->copy_area(0, 0, 600, 600, wide, 100, 0);
-    const auto square = square_picture(wide, 480);
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->get_width(), 480);
-    EXPECT_EQ(square->get_height(), 480);
-    // The corners are the first pixels to turn red when the cut is shifted or too wide, so they
-    // are compared exactly, without a tolerance.
-    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 479}, {479, 479}})
-        EXPECT_EQ(pixel(square, x, y), 0x0000FFu) << x << "," << y;
+    // Red pictures with a blue centred square as wide as their shorter side. In the 800 x 600 one
+    // it starts at column 100 because (800 - 600) / 2 = 100, in the 600 x 800 one at row 100. A cut
+    // that is off centre would take in some of the red on one side.
+    // The small pictures are enlarged eight times, and bilinear scaling may mix the colours at the
+    // edge of the cut. They are looked at 16 pixels further in, which is two of their own pixels.
+    const struct {
+        int width, height;
+        int margin;
+    } shapes[] = {
+        {800, 600, 0}, {600, 800, 0}, {480, 640, 0}, {90, 60, 16}, {60, 90, 16},
+    };
+    for (const auto& s : shapes) {
+        const auto square = square_picture(framed_picture(s.width, s.height, 0x0000FF, 0xFF0000), 480);
+        ASSERT_TRUE(square) << s.width << " x " << s.height;
+        EXPECT_EQ(square->get_width(), 480) << s.width << " x " << s.height;
+        EXPECT_EQ(square->get_height(), 480) << s.width << " x " << s.height;
+        // The corners are the first pixels to turn red when the cut is shifted or too wide, so they
+        // are compared exactly, without a tolerance.
+        const int first = s.margin, last = 479 - s.margin;
+        for (auto [x, y] : {std::pair{first, first}, {last, first}, {first, last}, {last, last}})
+            EXPECT_EQ(pixel(square, x, y), 0x0000FFu) << s.width << " x " << s.height << " at " << x << "," << y;
+    }
+    EXPECT_FALSE(square_picture({}, 480)) << "no picture gives no square";
     const auto exact = filled_picture(480, 480, 0x00FF00FF);
     // Comparing the two RefPtr values compares the objects they point to: the very same pixbuf
     // must come back, not an equal copy.
@@ -194,18 +216,24 @@
     const auto decoded = decode_avatar_picture(jpeg.data(), jpeg.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->get_width(), 480);
+    EXPECT_EQ(decoded->get_height(), 480);
     EXPECT_TRUE(avatar_jpeg(noise, 1000).empty());
 }
 
-// A picture with alpha, `rgba` per pixel of its single row.
-Glib::RefPtr<Gdk::Pixbuf> row_picture(const std::vector<uint32_t>& rgba)
-{
-    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, int(rgba.size()), 1);
+// A picture with alpha, `rgba` per pixel in rows of `width`. It is cut out of a green picture with
+// `border` more pixels on every side, so with a border its rows lie further apart in memory.
+Glib::RefPtr<Gdk::Pixbuf> pixel_picture(const std::vector<uint32_t>& rgba, int width, int border)
+{
+    const int height = int(rgba.size()) / width;
+    const auto whole = filled_picture(width + 2 * border, height + 2 * border, 0x00FF00FF);
+    auto picture = Gdk::Pixbuf::create_subpixbuf(whole, border, border, width, height);
     // The shift 24 - 8 * c walks through red, green, blue and alpha: 0x2040a0c0 becomes the bytes
-    // 20, 40, a0 and c0. The rowstride can be left out because the picture has a single row.
-    for (size_t i = 0; i < rgba.size(); ++i)
+    // 20, 40, a0 and c0.
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        guint8* at = picture->get_pixels() + int(i) / width * picture->get_rowstride() + int(i) % width * 4;
         for (int c = 0; c < 4; ++c)
-            picture->get_pixels()[i * 4 + size_t(c)] = guint8(rgba[i] >> (24 - 8 * c));
+            at[c] = guint8(rgba[i] >> (24 - 8 * c));
+    }
     return picture;
 }
 
@@ -227,19 +255,26 @@
     // opaque last pixel.
     const std::vector<uint32_t> rgba = {0x00000000, 0xffffff00, 0xff000000, 0xff000080, 0x00ff0040,
                                         0x2040a0c0, 0x0000ff01, 0x123456ff};
-    const auto flat = flatten_picture(row_picture(rgba), background);
-    ASSERT_TRUE(flat);
-    EXPECT_FALSE(flat->get_has_alpha());
-    ASSERT_EQ(flat->get_width(), int(rgba.size()));
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        const int alpha = int(rgba[i] & 0xff);
-        const uint32_t seen = pixel(flat, int(i), 0);
-        // The source is 0xRRGGBBAA and the background 0xRRGGBB, so the same channel sits 8 bits
-        // higher in the source. A difference of 1 is accepted, which leaves room for a different
-        // way of rounding.
-        for (int shift : {16, 8, 0}) {
-            const int want = blended(int(rgba[i] >> (shift + 8) & 0xff), int(background >> shift & 0xff), alpha);
-            EXPECT_NEAR(int(seen >> shift & 0xff), want, 1) << "pixel " << i << ", channel at bit " << shift;
+    // The same eight pixels in one row and in several, the last two times cut out of a larger
+    // picture. Without alpha, rows of two pixels and of one take 6 and 3 bytes, which a pixbuf
+    // normally pads, so a loop that ignores the rowstride puts the later rows in the wrong place.
+    for (auto [width, border] : {std::pair{8, 0}, {4, 0}, {2, 0}, {1, 0}, {4, 5}, {2, 5}}) {
+        const auto flat = flatten_picture(pixel_picture(rgba, width, border), background);
+        ASSERT_TRUE(flat);
+        EXPECT_FALSE(flat->get_has_alpha());
+        ASSERT_EQ(flat->get_width(), width);
+        ASSERT_EQ(flat->get_height(), int(rgba.size()) / width);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const int alpha = int(rgba[i] & 0xff);
+            const uint32_t seen = pixel(flat, int(i) % width, int(i) / width);
+            // The source is 0xRRGGBBAA and the background 0xRRGGBB, so the same channel sits 8 bits
+            // higher in the source. A difference of 1 is accepted, which leaves room for a
+            // different way of rounding.
+            for (int shift : {16, 8, 0}) {
+                const int want = blended(int(rgba[i] >> (shift + 8) & 0xff), int(background >> shift & 0xff), alpha);
+                EXPECT_NEAR(int(seen >> shift & 0xff), want, 1)
+                    << "pixel " << i << ", channel at bit " << shift << ", width " << width << ", border " << border;
+            }
         }
     }
     const auto opaque = noise_picture(8);
@@ -399,7 +434,9 @@
     // The dialog holds two sizes of the chosen picture: 480 pixels for storing and sending, 180
     // for its own view.
     EXPECT_EQ(dialog->avatar_picture->get_width(), 480);
+    EXPECT_EQ(dialog->avatar_picture->get_height(), 480);
     EXPECT_EQ(dialog->avatar_view->get_width(), 180);
+    EXPECT_EQ(dialog->avatar_view->get_height(), 180);
 
     wait_for_ok_commands();
     // A picture whose JPEG at quality 90 is too large is stored at a lower one.
@@ -414,6 +451,41 @@
     // must be absent.
     EXPECT_EQ(node_fields()["node.avatar.field"], avatar);
     EXPECT_EQ(node_fields().count("node.userid.field"), 0u);
+}
+
+// A tall picture smaller than the stored avatar: its middle is enlarged,
+// shown, stored and published, without what lies above and below it.
+TEST_F(SettingsProfile, ASmallTallPictureIsEnlargedFromItsMiddle)
+{
+    typical_core();
+    store([](AppSettings& s) { s.user_name->from_string("Blue Falcon"); });
+    // The blue square covers the rows 40 to 159, with orange above and below.
+    const uint32_t blue = 0x2060c0, orange = 0xf08020;
+    const auto file = config_home / "tall.png";
+    framed_picture(120, 200, blue, orange)->save(file.string(), "png");
+    const auto dialog = run_dialog_with(
+        Gtk::RESPONSE_OK, [&](SettingsDialog& d) { ASSERT_TRUE(d.take_avatar_file(file.string())); });
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->avatar_changes, 1);
+
+    wait_for_ok_commands();
+    const auto avatar = stored()->avatar->bytes();
+    ASSERT_FALSE(avatar.empty());
+    EXPECT_EQ(node_fields()["node.avatar.field"], avatar);
+    const auto sent = decode_avatar_picture(avatar.data(), avatar.size());
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->get_width(), 480);
+    ASSERT_EQ(sent->get_height(), 480);
+    ASSERT_EQ(dialog->avatar_view->get_width(), 180);
+    ASSERT_EQ(dialog->avatar_view->get_height(), 180);
+    // JPEG moves a flat colour by a few steps; orange is much further from blue than 12.
+    for (const auto& picture : {dialog->avatar_view, sent}) {
+        const int last = picture->get_width() - 9;
+        for (auto [x, y] : {std::pair{8, 8}, {last, 8}, {8, last}, {last, last}})
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(pixel(picture, x, y) >> shift & 0xff), int(blue >> shift & 0xff), 12)
+                    << x << "," << y << " of " << picture->get_width() << ", channel at bit " << shift;
+    }
 }
 
 // A PNG with transparent corners chosen in the dialog: the stored and
